When a test waits for a content word from the client, or for the client to close the link, the wait runs to its full time-out even after the run is over and neither can happen any more. A refused start behaves the same way. A failing test therefore stalls for its whole guard time before it reports anything. Both waits should return false as soon as the run they ask about has ended without the awaited event. They should still return true for anything that was recorded before the end, and still wait for a run that has not begun.

WaitForWord and WaitForClientClose both sleep on m_changed with a predicate that knows only success or "not yet". In WaitForWord, a run whose words lack the requested value gives false, and so does a run that does not exist yet. The same holds for clientClosed in the other wait. wait_for treats each false as a reason to sleep again, so the only way to a negative answer is the time-out.

The device already knows better. When the client's words stop coming, OnRequest sets m_ended for the run and notifies m_changed. From then on the run's words are complete, and clientClosed is settled in the same locked block. The waiting test is woken by that notification, evaluates its predicate, gets false and goes back to sleep. The information is there, but the predicates do not look at it.

Take a run in which the client sent 0x2000 and then closed the link, and a test that calls WaitForWord(0, 0x2001, 5000). Under the present lines the words are {0x2000}, the predicate gives false at every wake-up, and the call returns false after about 5000 ms. With the new lines the loop over the words finds no match, m_ended[0] is true, the outcome is Missed, and the call returns false at the wake-up that reports the end. If the words are {0x2000, 0x2001}, the loop returns Reached before the flag is read, so the answer is true even though the run is over.

The second example is a device with closeAfter set and a call to WaitForClientClose(0, 5000). For such a device the end is deliberately not credited to the client, so clientClosed stays false. Today that call always takes the full 5000 ms. With the change it returns false once the run has ended, and the decision about who gets the credit stays exactly as it is.

A bool predicate cannot express "this will never happen", so I need three states. A small Outcome enum with Pending, Reached and Missed does that, and a file-local template, WaitForOutcome, wraps wait_for around it. The predicate stores the latest outcome and stops the sleep when it is no longer Pending, and the function returns whether it is Reached. wait_for evaluates its predicate once more when the time runs out, so an event that lands right at the deadline still counts, as it does now. I could write the same captured variable into each wait instead, but then the subtle part would exist twice. A file-local helper also leaves the class declaration alone.

The order of the checks matters in both waits. The index comes first, because a test may begin waiting before the client has connected, and a run that does not exist must stay Pending. Success comes second, so that a word or a close recorded before the end is never hidden by the flag. The ended flag comes last. Indexing m_ended is safe after the check against m_runs, because both lists grow under the same lock and share the index.

Some runs have no stream at all. OnRequest returns early when the answer cannot be sent, when startStatus is not 1, or when DuplicateSocket gives a negative descriptor, and none of these paths touches m_ended. With startStatus 0, for example, WaitForWord(0, 0x2000, 5000) would still sleep for the full 5000 ms even with the new predicates. I fold the three cases into one check on fd, which starts at -1 and is filled only after an accepted start. That branch marks the run as ended and notifies before it returns. No sender thread exists for such a run, so nothing else is affected by the flag there.

WaitForSent is tempting to treat the same way, but I leave it alone. The sender thread can probably still count a packet it has just handed to the socket after the reader has set m_ended, so a prompt false there could be wrong. The comment at the top of the file should say this, because the difference between the waits would otherwise look like an oversight.

The tests wrap WaitForWord and WaitForClientClose in EXPECT_TRUE with a guard time. Those calls keep their answers, since success is judged by the same conditions as before. What a caller notices is only that a false can arrive before timeoutMs has passed, so code must not use a failing wait as a delay.

A test should pin down four things. A missing word after the client closes should give false well within a long time-out, and a word received before the close should still give true. A refused start should make both waits return false early, and a wait that begins before the start command arrives should still succeed. The closeAfter case deserves a check that the prompt answer is false.

@@ -4,6 +4,10 @@
  * duplicate of its socket. Runs, steps and end flags are shared under m_lock, and each change is
  * signalled through m_changed, on which both the tests and a stepped sender wait. Runs are only
  * appended, so an index stays valid. OnRequest joins its sender before it returns.
+ *
+ * The waits for a word and for the client's close give up as soon as their run has ended, since
+ * neither can follow then. WaitForSent waits on, because a sender may still count a packet that it
+ * handed over just before the end.
  */
 #include "DevSimLongCfg.h"
 
@@ -18,6 +22,26 @@
 namespace {
 // Longest wait for the test's next step.
 constexpr uint32_t kGuardMs = 30000;
+
+// What a wait finds when it looks at its run.
+enum class Outcome {
+    Pending,  // may still happen
+    Reached,
+    Missed,  // the run ended without it
+};
+
+// Waits until `look` gives something other than Pending; true only for Reached, false for Missed
+// or on time-out. `look` runs with the lock held.
+template <typename Look>
+bool WaitForOutcome(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, uint32_t timeoutMs,
+                    Look look) {
+    Outcome outcome = Outcome::Pending;
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        outcome = look();
+        return outcome != Outcome::Pending;
+    });
+    return outcome == Outcome::Reached;
+}
 
 void PutBE32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back((uint8_t)(v >> 24));
@@ -82,18 +106,22 @@
 
 bool LongCfgDevice::WaitForWord(size_t index, uint32_t word, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        if (index >= m_runs.size()) return false;
+    return WaitForOutcome(m_changed, lock, timeoutMs, [&] {
+        if (index >= m_runs.size()) return Outcome::Pending;
+        // The words come before the end flag: one received before the end still counts.
         for (uint32_t w : m_runs[index].words)
-            if (w == word) return true;
-        return false;
+            if (w == word) return Outcome::Reached;
+        return m_ended[index] ? Outcome::Missed : Outcome::Pending;
     });
 }
 
 bool LongCfgDevice::WaitForClientClose(size_t index, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return index < m_runs.size() && m_runs[index].clientClosed; });
+    return WaitForOutcome(m_changed, lock, timeoutMs, [&] {
+        if (index >= m_runs.size()) return Outcome::Pending;
+        if (m_runs[index].clientClosed) return Outcome::Reached;
+        return m_ended[index] ? Outcome::Missed : Outcome::Pending;
+    });
 }
 
 void LongCfgDevice::Step(size_t count) {
@@ -148,9 +176,15 @@
     }
     Reply reply;
     reply.status = m_config.startStatus;
-    if (!c.SendReply(reply) || m_config.startStatus != 1) return;
-    const int fd = c.DuplicateSocket();
-    if (fd < 0) return;
+    int fd = -1;
+    if (c.SendReply(reply) && m_config.startStatus == 1) fd = c.DuplicateSocket();
+    if (fd < 0) {
+        // No stream follows, so the connection is over for this run and its waits need not go on.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended[index] = true;
+        m_changed.notify_all();
+        return;
+    }
     std::thread sender([this, fd, index] { SendPackets(fd, index); });
     // The client's content words, until it closes the link.
     uint8_t word[4];
@@ -169,6 +203,7 @@
         m_ended[index] = true;
         // With closeAfter the device's own shutdown ends the read as well, so the end is not
         // credited to the client.
+        // Set under the same lock as m_ended, so WaitForClientClose cannot see the end without it.
         if (byClient && !m_config.closeAfter) m_runs[index].clientClosed = true;
         m_changed.notify_all();
     }
